ReadDayFile breaks up a run of records that lies unbroken in a day file when another run in the file overlaps it in time. The pieces come back as separate segments, each timed from its own record's rounded start, while DayFileSamples times the same samples from the run's start, so the two readers can disagree by a microsecond. DayFileSamples also starts a new run at a record without samples that does not continue the current one. Both readers should divide a file's records into runs in file order by the same rule, ignoring records without samples. Which files are refused should not change.

ReadDayFile and DayFileSamples::Next read the same files, and each has its own loop around ms_readmsr_r. They make the same checks on codes, sampletype and samprate, but they decide differently where a run of samples begins. Next compares each record with the run before it, in the file's order. ReadDayFile makes every record a SampleSegment of its own and leaves the joining to JoinSegments afterwards, so the file's order plays no part in what belongs together.

That is where the break-up comes from. JoinSegments sorts the segments by start and then compares each one only with joined.back(), the latest segment it has produced. If a record of another run starts between two records of one run, the sort places it between them. The second record of the first run is then compared with the intruder, does not continue it, and becomes a separate segment, although the two records stand side by side in the file.

A concrete file shows it. Take 30 Hz, and let run A have a record of 1000 samples starting at 0 and a record of 500 samples starting at 33333333 microseconds. Run B is one record of 600 samples starting at 20000000, stored after A. Sorted by start, the order is A's first record, then B, then A's second record. B ends at 40000000, so 33333333 does not continue it, and the present lines return three segments.

The times suffer as well. Sample 1 of A's second record is sample 1001 of the run. ReadDayFile counts it from the record's start: 33333333 plus 33333 gives 33366666. Next still has A's run in m_run when it reaches that record, so it counts 1001 samples from 0, which is 33366666.67 and rounds to 33366667. The record's start has already been rounded once, and counting from it rounds a second time. The header promises that DayFileSamples times samples as ReadDayFile does, so this is a plain contradiction.

It matters beyond a microsecond. The day writer takes what ReadDayFile returns, passes it to MergeByTime and packs the result with PackDayFile. A run that comes back in pieces is probably packed in pieces too, with a partly filled record at the end of each, and the pieces of two overlapping runs end up alternating in the rewritten file. From then on, the run is no longer unbroken even in file order, so the damage stays.

There is a smaller disagreement in the other direction. In Next, a record with numsamples of 0 still goes through the Continues test, and when its start does not fit, m_run is replaced by that record's start and m_run_count goes to 0. The following record then cannot continue the real run. ReadDayFile turns the same record into an empty segment, which JoinSegments drops, so there it has no effect.

With A's two records again, put a record without samples at 5000000 between them. Next begins a run at 5000000, finds that 33333333 does not continue it, and begins another run, so sample 1 of the second record comes out at 33366666 instead of 33366667. This needs such a record to pass the sampletype and samprate checks. Whether libmseed ever gives one a sampletype of 'i' or 'f' still has to be checked, but the loop plainly means to step over it.

The fix I want is one walk through the file that both readers use. NextRecord reads on to the next record that has samples, applies the checks, and compares the record with the run so far. If the record does not continue the run, it resets run to the record's start and rate and count to 0. The rule for where a run begins then exists once for the two readers, and they cannot drift apart on it again. An enum with three values tells a record, the end of the file and a failure apart.

In ReadDayFile, a count of 0 after the call means that the record begins a run, so I push a new segment; otherwise I append to the last one. This works because records without samples never come back from NextRecord, so count is above 0 after any accepted record. For the example, the new lines give two segments: A at 0 with 1500 samples and B at 20000000 with 600. Sample 1001 of A is now at 33366667 in both readers. I append with push_back, whose growth is amortised, because the length of a run is not known in advance.

I considered teaching JoinSegments to look through all earlier segments that end where a new one starts. That would mend the example, but MergeByTime ends in JoinSegments too, so the result of every merge with overlaps could change. It would also join runs whose records alternate in the file, and DayFileSamples, which holds a single m_run, could not follow that. One disagreement would be traded for another. I leave its behaviour alone and only state in a comment that it tries the latest segment.

Building ReadDayFile on top of Next is the other obvious idea. Next hands out only a time and a value, though, so the rate and the places where runs begin would be missing, and guessing them from the times would be a poor substitute. Both readers calling a function below them is simpler, and it needs nothing new in the header.

ReadDayFile still calls JoinSegments at the end. A file whose later half is stored before its earlier half gives two runs in file order, and the sort and join put them together as before. For records in time order without overlaps, the comparison is the same one, Continues against the samples gathered so far, so those segments should come out as they do now. A file whose records really alternate between two runs stays in pieces, and both readers then see the same pieces.

Refusal does not change. Wrong codes, another sampletype, a samprate that is not above 0, or any status other than MS_NOERROR and MS_ENDOFFILE leads to kFailed. Next then sets m_failed and returns false. ReadDayFile drops everything it has read, because only kEnd keeps the segments. The call to ms_readmsr_r without a file name still follows the loop on every path, so the reader state is released in the failure case as well. In Next, the samples of the used-up record are added to m_run_count before the walk goes on, which keeps the comparison against the run's true end.

A test should pack two overlapping segments at 30 Hz, the first long enough to need several records, with the second starting inside the first record's span. ReadDayFile should return exactly two segments with the original starts and lengths. Every time and value should equal what DayFileSamples yields for that file, in the same order. Using 30 Hz matters, because at 100 Hz each sample falls on a whole microsecond and the double rounding would never show. A second case with the later run stored first should still come back in order of start.

@@ -1,9 +1,9 @@
 /*
  * Handles spans of evenly timed samples: each sample's time, whether one span continues another,
  * joining spans, and merging older spans with newer ones that win where they overlap. PackDayFile
- * writes spans as records through RecordPacker. ReadDayFile reads a file back record by record
- * into joined spans, and DayFileSamples yields one sample at a time with each time counted from
- * the start of its run.
+ * writes spans as records through RecordPacker. Both readers walk a file record by record through
+ * NextRecord, which decides where a run begins: ReadDayFile returns the runs as joined spans, and
+ * DayFileSamples yields one sample at a time with each time counted from the start of its run.
  */
 #include "seed/sds_day_file.h"
 
@@ -48,6 +48,8 @@
   std::size_t total = 0;
   for (const SampleSegment& segment : segments) total += segment.samples.size();
   for (SampleSegment& segment : segments) {
+    // Only the segment with the latest start is tried. Where segments overlap, that may not be the
+    // one that ends here, so ReadDayFile hands over each run of records already whole.
     if (!joined.empty()) {
       SampleSegment& last = joined.back();
       if (Continues(last, last.samples.size(), segment.start, segment.rate)) {
@@ -124,6 +126,38 @@
   return bytes;
 }
 
+namespace {
+
+enum class Walk { kRecord, kEnd, kFailed };
+
+// Reads on to the file's next record that has samples. Both readers go through here, so that both
+// begin a run at the same records. `run` is the start and rate of the run so far, and `count` the
+// number of its samples; a rate of 0 means no run has begun yet. A record that does not continue
+// the run begins a new one: `run` then takes the record's start and rate, and `count` becomes 0.
+// The caller adds the record's own samples to `count` before the next call.
+Walk NextRecord(MSFileParam** state, MSRecord** record, const std::string& name,
+                const SeedCodes& codes, SampleSegment& run, std::size_t& count) {
+  for (;;) {
+    const int status = ms_readmsr_r(state, record, name.c_str(), 0, nullptr, nullptr, 0, 1, 0);
+    if (status == MS_ENDOFFILE) return Walk::kEnd;
+    if (status != MS_NOERROR) return Walk::kFailed;
+    const MSRecord& r = **record;
+    if (codes.network != r.network || codes.station != r.station || codes.location != r.location ||
+        codes.channel != r.channel || (r.sampletype != 'i' && r.sampletype != 'f') ||
+        !(r.samprate > 0.0))
+      return Walk::kFailed;
+    // A record with no samples belongs to no run and must not end the one it lies in.
+    if (r.numsamples <= 0) continue;
+    if (run.rate == 0.0 || !Continues(run, count, r.starttime, r.samprate)) {
+      run = {r.starttime, r.samprate, {}};
+      count = 0;
+    }
+    return Walk::kRecord;
+  }
+}
+
+}  // namespace
+
 DayFileSamples::DayFileSamples(const std::filesystem::path& file, SeedCodes codes)
     : m_name(file.string()), m_codes(std::move(codes)) {}
 
@@ -133,32 +167,16 @@
 }
 
 bool DayFileSamples::Next(std::int64_t& time, float& value) {
-  // Refills only when the current record's samples are used up. A record with no samples loops on
-  // to the next.
-  while (!m_failed && !m_done && m_index == m_count) {
-    const int status =
-        ms_readmsr_r(&m_state, &m_record, m_name.c_str(), 0, nullptr, nullptr, 0, 1, 0);
-    if (status == MS_ENDOFFILE) {
-      m_done = true;
-      break;
-    }
-    const MSRecord* r = m_record;
-    if (status != MS_NOERROR || m_codes.network != r->network || m_codes.station != r->station ||
-        m_codes.location != r->location || m_codes.channel != r->channel ||
-        (r->sampletype != 'i' && r->sampletype != 'f') || !(r->samprate > 0.0)) {
-      m_failed = true;
-      break;
-    }
+  // Refills only when the current record's samples are used up.
+  if (!m_failed && !m_done && m_index == m_count) {
     // The samples of the record just used join the run before the new record's start is tested
     // against the run's end.
     m_run_count += static_cast<std::size_t>(m_count);
-    // A rate of 0 means no run has begun yet.
-    if (m_run.rate == 0.0 || !Continues(m_run, m_run_count, r->starttime, r->samprate)) {
-      m_run = {r->starttime, r->samprate, {}};
-      m_run_count = 0;
-    }
-    m_index = 0;
-    m_count = r->numsamples;
+    m_index = m_count = 0;
+    const Walk walk = NextRecord(&m_state, &m_record, m_name, m_codes, m_run, m_run_count);
+    m_done = walk == Walk::kEnd;
+    m_failed = walk == Walk::kFailed;
+    if (walk == Walk::kRecord) m_count = m_record->numsamples;
   }
   if (m_failed || m_done) return false;
   const std::size_t i = static_cast<std::size_t>(m_index);
@@ -173,34 +191,31 @@
 
 std::optional<std::vector<SampleSegment>> ReadDayFile(const std::filesystem::path& file,
                                                       const SeedCodes& codes) {
-  // Record by record: each keeps its own start, which a trace of joined
-  // records would count from the first.
+  // Run by run in the file's order, as DayFileSamples reads it: a run stays
+  // whole even where another one overlaps it. JoinSegments then sorts the
+  // runs, and joins those that the file holds out of order.
   MSFileParam* state = nullptr;
   MSRecord* record = nullptr;
   const std::string name = file.string();
   std::optional<std::vector<SampleSegment>> segments(std::in_place);
-  int status;
-  while ((status = ms_readmsr_r(&state, &record, name.c_str(), 0, nullptr, nullptr, 0, 1, 0)) ==
-         MS_NOERROR) {
-    if (codes.network != record->network || codes.station != record->station ||
-        codes.location != record->location || codes.channel != record->channel ||
-        (record->sampletype != 'i' && record->sampletype != 'f') || !(record->samprate > 0.0)) {
-      segments.reset();
-      break;
-    }
-    // Each record becomes a segment with its own start, and JoinSegments joins them afterwards.
-    SampleSegment segment{record->starttime, record->samprate, {}};
-    segment.samples.resize(static_cast<std::size_t>(record->numsamples));
-    for (std::size_t i = 0; i < segment.samples.size(); ++i)
-      segment.samples[i] =
+  SampleSegment run;
+  std::size_t count = 0;
+  Walk walk;
+  while ((walk = NextRecord(&state, &record, name, codes, run, count)) == Walk::kRecord) {
+    // A count of 0 means that this record begins a run, and with it a segment.
+    if (count == 0) segments->push_back(run);
+    std::vector<float>& samples = segments->back().samples;
+    const auto added = static_cast<std::size_t>(record->numsamples);
+    for (std::size_t i = 0; i < added; ++i)
+      samples.push_back(
           record->sampletype == 'i'
               ? static_cast<float>(static_cast<std::int32_t*>(record->datasamples)[i])
-              : static_cast<float*>(record->datasamples)[i];
-    segments->push_back(std::move(segment));
+              : static_cast<float*>(record->datasamples)[i]);
+    count += added;
   }
   ms_readmsr_r(&state, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
   // Any end other than end-of-file, a read error included, discards everything read.
-  if (status != MS_ENDOFFILE) segments.reset();
+  if (walk != Walk::kEnd) segments.reset();
   if (segments) *segments = JoinSegments(std::move(*segments));
   return segments;
 }
